PrintDataSerializer spells the tag of each text field twice, once where the print is written and once where it is read. If the two spellings drift apart, the value is silently lost on loading, because a missing tag simply leaves the default. For the pitches, resolutions, width, height and margin sizes, the tag should be stated in one place that serves both directions, so that a text field can be added or renamed without matching two lists by eye. The saved element must keep its tags, values and element order, and existing project files must load as before.

`marshal` and `unmarshal` each carry eight statements for the text values of a print: the two pitches, the two resolutions, width, height, marginWidth and marginHeight. Each statement in `marshal` has a counterpart in `unmarshal` with the same tag literal, and the only link between the two is that the strings happen to match. The opening comment admits this when it says that both methods have to change together.

The weakness is that a mismatch makes no noise. `DomValues::readText` calls the setter only when it finds an element with the exact tag, and otherwise leaves the default. Suppose someone misspells the tag as "widht" in `marshal` alone. A print with width "8.5" is then stored under the wrong tag, `unmarshal` looks for "width" and finds nothing, and the loaded print has an empty width. The compiler accepts this and nothing fails at run time.

I will describe a text field once, as a small `TextField` record with its tag, getter and setter, and let both methods loop over the same records. All eight getters return `QString` by value and all eight setters take `const QString&`, so two plain member pointer types cover them and a constexpr array is enough. Shared tag constants would also remove the double spelling, but they would leave sixteen near-identical statements, and a new field would still have to be remembered in both methods. A generic visitor that also covers choices and counts would need dispatch on the value type, which is more machinery than the two choices and two counts justify. Those keep their direct calls, and the opening comment has to say that they still change in both methods.

Order matters on the writing side, because `appendText` adds elements in call order and saved files should not be reshuffled. Today lensOrientation and marginsPosition stand between height and marginWidth. One table of eight would move the margins ahead of those choices or need a special case in the loop, so I use two tables, `SHEET_FIELDS` and `MARGIN_FIELDS`, with the choice calls left between their loops. Reading follows the same sequence, so the setters also run in the order they run in now.

For a print with opticalPitch "60" and marginWidth "0.25", the present lines write an opticalPitch element with the text 60 first and a marginWidth element with the text 0.25 after the two choices. The loops produce the same elements in the same positions, because the first sheet record and the first margin record carry those tags and getters. Reading an element without marginHeight skips the setter in both forms, so the field stays empty, as a new `PrintData` has it. An element that is present but empty still reaches the setter with an empty text.

One detail needs care. The present calls pass string literals straight to a `const QString&` parameter, whereas a tag held in a record is a `const char*`, whose implicit conversion Qt can restrict separately from that of literals. I wrap it in `QLatin1String` at the call, which does not depend on that setting and gives the same text, since all the tags are plain ASCII.

The table brings its own risk: width and height have identical types, so a record pairing the width tag with the height getter would compile. It also means that a misspelt tag now round-trips cleanly while failing on older files. A round-trip test alone is therefore not enough. A test should give all eight fields distinct texts, compare the child tags, texts and order of the marshalled element with literal expectations, and then unmarshal a hand-written element with those literal tags and check each getter. A further case with one text element missing should confirm that only that field keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Converts a PrintData to and from its DOM element, field by field, through the DomValues helpers.
  * Writing and reading mirror each other: a value is found again by the tag string it was stored
- * under, so both methods have to change together. The image part is delegated to
+ * under. Text fields share one table entry; choices and counts have to change in both methods.
+ * The image part is delegated to
  * ImageDataSerializer, which is also what the project file is passed on to. No state is kept
  * between calls.
  */
@@ -13,21 +14,41 @@
 
 #include <QFile>
 
+namespace {
+
+// A text value and the tag it is stored under, for both directions. The tables are in file order.
+struct TextField {
+    const char* tag;
+    QString (PrintData::*getter)() const;
+    void (PrintData::*setter)(const QString&);
+};
+
+constexpr TextField SHEET_FIELDS[] = {
+    {"opticalPitch", &PrintData::opticalPitch, &PrintData::setOpticalPitch},
+    {"mechanicalPitch", &PrintData::mechanicalPitch, &PrintData::setMechanicalPitch},
+    {"horizontalResolution", &PrintData::horizontalResolution, &PrintData::setHorizontalResolution},
+    {"verticalResolution", &PrintData::verticalResolution, &PrintData::setVerticalResolution},
+    {"width", &PrintData::width, &PrintData::setWidth},
+    {"height", &PrintData::height, &PrintData::setHeight},
+};
+constexpr TextField MARGIN_FIELDS[] = {
+    {"marginWidth", &PrintData::marginWidth, &PrintData::setMarginWidth},
+    {"marginHeight", &PrintData::marginHeight, &PrintData::setMarginHeight},
+};
+
+} // namespace
+
 QDomElement PrintDataSerializer::marshal(const PrintData& data, QDomDocument& document,
                                          const QFile& file) const {
     // The element is created by the document but not yet placed in its tree; the caller appends
     // the returned node.
     QDomElement element = document.createElement(tagName());
-    DomValues::appendText(document, element, "opticalPitch", data.opticalPitch());
-    DomValues::appendText(document, element, "mechanicalPitch", data.mechanicalPitch());
-    DomValues::appendText(document, element, "horizontalResolution", data.horizontalResolution());
-    DomValues::appendText(document, element, "verticalResolution", data.verticalResolution());
-    DomValues::appendText(document, element, "width", data.width());
-    DomValues::appendText(document, element, "height", data.height());
+    for (const TextField& field : SHEET_FIELDS)
+        DomValues::appendText(document, element, QLatin1String(field.tag), (data.*field.getter)());
     DomValues::appendChoice(document, element, "lensOrientation", data.lensOrientation());
     DomValues::appendChoice(document, element, "marginsPosition", data.marginsPosition());
-    DomValues::appendText(document, element, "marginWidth", data.marginWidth());
-    DomValues::appendText(document, element, "marginHeight", data.marginHeight());
+    for (const TextField& field : MARGIN_FIELDS)
+        DomValues::appendText(document, element, QLatin1String(field.tag), (data.*field.getter)());
     DomValues::appendCount(document, element, "rows", data.rows());
     DomValues::appendCount(document, element, "cols", data.cols());
     // Precondition: data.image() is not null, since it is dereferenced here.
@@ -41,16 +62,12 @@
     // raised meanwhile reach no project, because the object is not handed over until it is
     // complete.
     auto data = std::make_unique<PrintData>();
-    DomValues::readText(element, "opticalPitch", *data, &PrintData::setOpticalPitch);
-    DomValues::readText(element, "mechanicalPitch", *data, &PrintData::setMechanicalPitch);
-    DomValues::readText(element, "horizontalResolution", *data, &PrintData::setHorizontalResolution);
-    DomValues::readText(element, "verticalResolution", *data, &PrintData::setVerticalResolution);
-    DomValues::readText(element, "width", *data, &PrintData::setWidth);
-    DomValues::readText(element, "height", *data, &PrintData::setHeight);
+    for (const TextField& field : SHEET_FIELDS)
+        DomValues::readText(element, QLatin1String(field.tag), *data, field.setter);
     DomValues::readChoice(element, "lensOrientation", *data, &PrintData::setLensOrientation);
     DomValues::readChoice(element, "marginsPosition", *data, &PrintData::setMarginsPosition);
-    DomValues::readText(element, "marginWidth", *data, &PrintData::setMarginWidth);
-    DomValues::readText(element, "marginHeight", *data, &PrintData::setMarginHeight);
+    for (const TextField& field : MARGIN_FIELDS)
+        DomValues::readText(element, QLatin1String(field.tag), *data, field.setter);
     DomValues::readCount(element, "rows", *data, &PrintData::setRows);
     DomValues::readCount(element, "cols", *data, &PrintData::setCols);
     // An absent image element leaves the image state that PrintData was constructed with.
